In the texture coordinate test for mesh hits, the ray cast and the sphere cast are judged by two near-identical blocks of checks, and these have drifted apart. The sphere's hit is never checked for its collider or triangle, so a wrong answer there goes unnoticed. Hold both casts to the same expectations, stated once, and keep it clear from a failure which cast was wrong.

For each UvCase the loop body casts a ray and then a sphere of radius 0.05 from 5 units above Target, and each result gets its own block of checks. Both blocks require a hit and compare TextureCoord.x and TextureCoord.y with Expected. The ray block also checks that Collider is the quad's MeshCollider and that TriangleIndex is at least 0, while the sphere block checks neither. Nothing in the test gives a reason for this. RaycastHit documents both fields for casts in general, so the gap looks like an accident of writing the same checks twice.

I state the expectations once, in a free function next to UvCase, and call it for each cast. It takes the hit, the expected collider, the expected coordinate and a tolerance. The tolerance has to be a parameter because the ray is held to 1e-4 and the sphere to 1e-3, and I want neither limit to move. Copying the two missing checks into the sphere block would close the gap as well, but it would leave two blocks that can drift again. A loop over the two hits would need a table pairing each hit with its tolerance, which reads worse than two calls. The origin and the downward direction are also written out twice, so I name them once in the loop.

Take Target (-0.5, 0, 0.5) on the unscaled quad. The casts start at (-0.5, 5, 0.5), and the expected coordinate is (0.25, 0.75). Suppose SphereCast returned that coordinate with TriangleIndex -1. Today the sphere block accepts it, because it looks only at the coordinate. With the shared function the check for a triangle index of at least 0 fails. A correct sphere hit, with the quad's collider and a real triangle, passes both before and after. I expect the current SphereCast to satisfy the stricter checks, since a mesh coordinate is interpolated from the hit triangle and so the cast needs a valid index to produce it.

Sharing the function has two consequences for failures. The reported line is now the same for both casts, so the function takes a short label and puts it in a SCOPED_TRACE, which appears together with the existing trace of the target. Also, ASSERT_TRUE returns only from the function it stands in. A missing ray hit ends the whole test today, whereas afterwards it ends only the checks of that one cast. The sphere is still checked, the quad is still destroyed, and the remaining cases still run. That is safe because nothing later in the loop body reads the hit, and a missing hit still fails the test.

The casts keep their reach of 10, the kGround mask and the sphere's radius, so the scenarios themselves do not change. No separate test is needed, because the two calls are the test. What they pin down is that either kind of cast on a mesh names the collider, a triangle and the texture coordinate of the point.

@@ -143,6 +143,18 @@
     glm::vec2 Expected;
 };
 
+// What every cast that hits a mesh has to report, be it a ray or a sphere. `cast` tells in a failure
+// which of them it was.
+void ExpectMeshHit(const char* cast, const std::optional<RaycastHit>& hit, const MeshCollider* mesh, glm::vec2 uv,
+                   float tolerance) {
+    SCOPED_TRACE(cast);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Collider, mesh);
+    EXPECT_GE(hit->TriangleIndex, 0);
+    EXPECT_NEAR(hit->TextureCoord.x, uv.x, tolerance);
+    EXPECT_NEAR(hit->TextureCoord.y, uv.y, tolerance);
+}
+
 TEST_F(QueryTest, HitsOnMeshesCarryTheTextureCoordinateOfThePoint) {
     // On the unscaled quad each coordinate is (x + 1) / 2 and (z + 1) / 2, so (-0.5, 0.5) gives
     // (0.25, 0.75). In the last case the target is (1, 2) from the quad's position; divided by the
@@ -156,16 +168,11 @@
     for (const UvCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "target " << c.Target.x << "," << c.Target.z);
         GameObject& quad = MeshGround(Quad(), c.Position, c.Scale);
-        auto ray = physics.Raycast(c.Target + glm::vec3(0, 5, 0), {0, -1, 0}, 10, kGround);
-        ASSERT_TRUE(ray);
-        EXPECT_EQ(ray->Collider, quad.GetComponent<MeshCollider>());
-        EXPECT_GE(ray->TriangleIndex, 0);
-        EXPECT_NEAR(ray->TextureCoord.x, c.Expected.x, 1e-4f);
-        EXPECT_NEAR(ray->TextureCoord.y, c.Expected.y, 1e-4f);
-        auto sphere = physics.SphereCast(c.Target + glm::vec3(0, 5, 0), 0.05f, {0, -1, 0}, 10, kGround);
-        ASSERT_TRUE(sphere);
-        EXPECT_NEAR(sphere->TextureCoord.x, c.Expected.x, 1e-3f);
-        EXPECT_NEAR(sphere->TextureCoord.y, c.Expected.y, 1e-3f);
+        const auto* mesh = quad.GetComponent<MeshCollider>();
+        const glm::vec3 origin = c.Target + glm::vec3(0, 5, 0);
+        const glm::vec3 down(0, -1, 0);
+        ExpectMeshHit("ray", physics.Raycast(origin, down, 10, kGround), mesh, c.Expected, 1e-4f);
+        ExpectMeshHit("sphere", physics.SphereCast(origin, 0.05f, down, 10, kGround), mesh, c.Expected, 1e-3f);
         world.GetScene().Destroy(quad);
         // No frame runs in this loop, so the destruction is flushed by hand. Otherwise the old
         // quad could answer the next case's casts, as the first three share one place.
